The feature kind tests create, undo, export and import each registered kind, but a saved project that is opened again is only examined for renamed titles. A kind that loses its feature, its title or its check state on the way through a project could pass unnoticed, and authors would lose work. Please cover the project round trip for every registered kind: the reopened effect should hold the same feature and export the same effect configuration, and an undone feature should stay out. Also cover one project holding all kinds together, and the check state of kinds stored in their own folder.

The tests in this class walk the kind registry, so a new kind is exercised as soon as its folder registers it. The value of that walk depends on which promises it checks. Creation, undo and redo, and the export and import of a package are covered. The project, which is what an author saves and opens every day, is touched only by `renameIsKept`, whose closing loop looks for the renamed titles among the titles of the reopened tree.

That leaves a gap with a clear shape. A kind can be exported correctly and still be saved wrongly, because `saveFeature` has two separate outcomes: with `bSaveProject` false it writes package files, and for a project it returns a record. Loading differs in the same way, since a package entry and a project record carry different data. The package round trip therefore says little about the project round trip, and a title check says nothing about the kind, the exported configuration or the check state.

I want a case that runs for every registered kind and does not depend on a rename. `savesAndReopens` creates the feature, notes what the effect holds, exports it, saves the project, opens it again and compares. It uses `kinds_data`, so each registered kind gets its own row and a failure names the kind.

For the comparison I need a compact description of the effect. `featureList` gives one string per feature, made of the link type and the title, and sorts the strings. As an example, a kind named "Demo" with the title "Demo" gives the single entry "Demo: Demo". If the project record dropped the title, the reopened list would hold "Demo: " and `QCOMPARE` would fail. Under the present tests nobody compares an unrenamed title after reopening, so for a kind whose menu offers no rename the same fault would go through.

The sorting is deliberate. The effect keeps its features newest first, but a kind with an `effectRecordKey` is stored as a record of the effect document and not as a folder with a Link entry. Such a record is probably loaded apart from the folders, so its row after reopening may differ from its row before saving. I do not want the new cases to demand an order that the program may not promise, so they compare which features are there and what they are called.

The second half of `savesAndReopens` compares exports. The `effect` object of config.json is taken before the save and again after the reopen, and both go through `LWTest::withoutTags`, because every export writes a fresh tag. The import case already compares `effect` objects in exactly this way, so I follow it. I stop at that object and do not compare the content files: a kind may normalise its content when it reads it back, and I would have to check each kind before expecting equality there.

Undo deserves its own case. An undone feature is held detached by its command and is no longer in the effect, so a save at that moment must not write it. `undoneIsNotSaved` creates the feature, takes it back, saves and reopens, and expects zero features both before the save and after the reopen. It also asks that the tree agrees with the effect, which for an empty effect means no rows at all.

One feature at a time cannot show a clash between kinds. Two kinds could pick the same folder name, or one could read the record of another, and every single-kind row would still pass. `allKindsShareAProject` puts one feature of each registered kind into the same effect and compares the sorted lists across the save. It first checks that the number of features equals the number of registered kinds. That check matters because the creation helper returns whatever stands first in the effect, so once an earlier feature exists, a creation that silently did nothing would still return a non-null pointer.

The check state is the other thing an author sets on a feature and expects to find again. The project record shared by features with a content file includes the check state next to the name, so for those kinds the expectation is well founded. For a kind kept as a record of the effect document I cannot rely on the same promise. `folderKinds_data` therefore offers only the kinds whose `effectRecordKey` is empty, and `checkStateIsKept` runs on those rows.

`checkStateIsKept` goes both ways. A tree item is checked by default, so a kind that forgets the state would reopen as checked. With `checked` false, such a kind gives true after the reopen and the comparison fails, whereas today no case in the walk would notice. The loop then sets the state to true on the reopened feature, saves into a second folder and reopens again. This catches the opposite fault, where a feature once saved as unchecked stays unchecked for good.

I considered asserting that a change of the check state also makes the project unsaved. The undo stack has `markChanged` for check boxes, but whether `setChecked` itself reaches it or only the interface's route does would need checking. The purpose here is what the project keeps, so I leave that expectation out instead of guessing at it.

All the new cases must create a feature the way the existing ones do. Today three tests repeat the same expression: an empty string when `menu.choices` is empty, otherwise the value of the first choice, passed on to `create` with the type key. Copying it into four more places would be awkward, so I put it into `createAsOffered` and let the three tests use it too. For a kind without choices it still passes `QString()`, and for one whose choices are "a" and "b" it still passes "a", so those tests create exactly what they create now.

Another possibility was to extend `renameIsKept` with these comparisons. That would tie the project checks to the rename, and a kind whose menu offers no rename would probably contribute nothing. Separate cases keep each promise readable and let a failure say which one was broken. I also avoid walking every menu choice here, since the question is how a project treats a kind and not what each choice sets up.

Two practical points remain. Every reopening is followed by `QVERIFY(effect())`, so a project that does not open gives a failed check and not a crash on a null effect. Each test saves into its own `QTemporaryDir`, as the rename case does, so nothing is left behind between rows. Only this test class is affected, and no check that it makes today is loosened.

@@ -50,6 +50,27 @@
     return !renameId(node).isEmpty();
 }
 
+// A new feature of the kind, made as the add menu makes it: with the first
+// choice where the kind offers choices.
+LWFeatureModel *createAsOffered(const LWFeatureKind *kind)
+{
+    const QString choice = kind->menu.choices.isEmpty() ? QString() : kind->menu.choices.first().value;
+    return create<LWFeatureModel>(kind->typeKey(), choice);
+}
+
+// What the effect holds, one "kind: title" per feature. Sorted: a feature
+// kept as a record of the effect document has no place among the folders.
+QStringList featureList()
+{
+    QStringList features;
+    for (int row = 0; row < effect()->modelCount(); ++row) {
+        LWFeatureModel *feature = effect()->featureAt(row);
+        features << linkType(feature) + ": " + feature->asNaviTreeItem()->title();
+    }
+    features.sort();
+    return features;
+}
+
 bool resourceExists(const QString &url)
 {
     return QFile::exists(url.startsWith(QLatin1String("qrc:")) ? url.mid(3) : url);
@@ -81,6 +102,17 @@
         QTest::addColumn<int>("type");
         for (const LWFeatureKind *kind : LWFeatureKinds::all())
             QTest::newRow(qPrintable(kind->packageName)) << int(kind->type);
+    }
+
+    // The kinds kept in a folder of their own, not as a record of the effect
+    // document.
+    void folderKinds_data()
+    {
+        QTest::addColumn<int>("type");
+        for (const LWFeatureKind *kind : LWFeatureKinds::all()) {
+            if (kind->effectRecordKey.isEmpty())
+                QTest::newRow(qPrintable(kind->packageName)) << int(kind->type);
+        }
     }
 
     // The record names the type it is registered for, and what it names is
@@ -129,8 +161,7 @@
     {
         QFETCH(int, type);
         const LWFeatureKind *kind = kindOf(type);
-        const QString choice = kind->menu.choices.isEmpty() ? QString() : kind->menu.choices.first().value;
-        auto *feature = create<LWFeatureModel>(kind->typeKey(), choice);
+        LWFeatureModel *feature = createAsOffered(kind);
         QVERIFY(feature);
         QCOMPARE(linkType(feature), kind->packageName);
         QCOMPARE(effect()->modelCount(), 1);
@@ -162,8 +193,7 @@
     {
         QFETCH(int, type);
         const LWFeatureKind *kind = kindOf(type);
-        const QString choice = kind->menu.choices.isEmpty() ? QString() : kind->menu.choices.first().value;
-        QVERIFY(create<LWFeatureModel>(kind->typeKey(), choice));
+        QVERIFY(createAsOffered(kind));
         QTemporaryDir first;
         const QJsonObject config = exportInto(first.path());
         const QJsonObject effectConfig = config.value("effect").toObject();
@@ -190,6 +220,61 @@
         QCOMPARE(LWTest::withoutTags(again.value("effect")), LWTest::withoutTags(effectConfig));
     }
 
+    // Saved as a project and opened again, the effect holds a feature of the
+    // same kind under the same title, and its export has the same effect
+    // configuration.
+    void savesAndReopens_data() { kinds_data(); }
+    void savesAndReopens()
+    {
+        QFETCH(int, type);
+        const LWFeatureKind *kind = kindOf(type);
+        QVERIFY(createAsOffered(kind));
+        const QStringList features = featureList();
+        QTemporaryDir before;
+        const QJsonObject config = exportInto(before.path());
+        QVERIFY(config.value("effect").isObject());
+
+        QTemporaryDir projects;
+        saveAndReopen(projects.filePath("Saved"));
+        QVERIFY(effect());
+        QCOMPARE(featureList(), features);
+        QCOMPARE(linkType(effect()->featureAt(0)), kind->packageName);
+        QVERIFY(treeMatchesEffect());
+        QTemporaryDir after;
+        const QJsonObject again = exportInto(after.path());
+        QCOMPARE(LWTest::withoutTags(again.value("effect")), LWTest::withoutTags(config.value("effect")));
+    }
+
+    // A feature taken back by undo is not written into the project.
+    void undoneIsNotSaved_data() { kinds_data(); }
+    void undoneIsNotSaved()
+    {
+        QFETCH(int, type);
+        QVERIFY(createAsOffered(kindOf(type)));
+        LWUndoStack::instance()->undo();
+        QCOMPARE(effect()->modelCount(), 0);
+        QTemporaryDir projects;
+        saveAndReopen(projects.filePath("Undone"));
+        QVERIFY(effect());
+        QCOMPARE(effect()->modelCount(), 0);
+        QVERIFY(treeMatchesEffect());
+    }
+
+    // One feature of every kind in the same project: none gets in the way of
+    // another when the project is saved and opened again.
+    void allKindsShareAProject()
+    {
+        for (const LWFeatureKind *kind : LWFeatureKinds::all())
+            QVERIFY2(createAsOffered(kind), qPrintable(kind->packageName));
+        const QStringList features = featureList();
+        QCOMPARE(features.size(), LWFeatureKinds::all().size());
+        QTemporaryDir projects;
+        saveAndReopen(projects.filePath("AllKinds"));
+        QVERIFY(effect());
+        QCOMPARE(featureList(), features);
+        QVERIFY(treeMatchesEffect());
+    }
+
     // Whatever a node's context menu offers "Rename" for keeps the new
     // title, counts as a change, and the next save writes it; the reopened
     // project shows it. The feature and, where it has them, its first child.
@@ -198,8 +283,7 @@
     {
         QFETCH(int, type);
         const LWFeatureKind *kind = kindOf(type);
-        const QString choice = kind->menu.choices.isEmpty() ? QString() : kind->menu.choices.first().value;
-        auto *feature = create<LWFeatureModel>(kind->typeKey(), choice);
+        LWFeatureModel *feature = createAsOffered(kind);
         QVERIFY(feature);
         QList<LWNaviTreeItem *> nodes{feature->asNaviTreeItem()};
         if (nodes.first()->childCount() > 0)
@@ -228,6 +312,23 @@
             titles << reopened->child(0)->title();
         for (const QString &title : renamed)
             QVERIFY2(titles.contains(title), qPrintable(titles.join(", ")));
+    }
+
+    // The check box of a feature with a folder is as the author left it when
+    // the project is opened again: first unchecked, then checked once more.
+    void checkStateIsKept_data() { folderKinds_data(); }
+    void checkStateIsKept()
+    {
+        QFETCH(int, type);
+        QVERIFY(createAsOffered(kindOf(type)));
+        QTemporaryDir projects;
+        for (const bool checked : {false, true}) {
+            effect()->featureAt(0)->asNaviTreeItem()->setChecked(checked);
+            saveAndReopen(projects.filePath(checked ? "Checked" : "Unchecked"));
+            QVERIFY(effect());
+            QCOMPARE(effect()->modelCount(), 1);
+            QCOMPARE(effect()->featureAt(0)->asNaviTreeItem()->checked(), checked);
+        }
     }
 
     // Every control that opens a file picker for a sticker, the filter or a
